When a select-list item names no column of the layout, the lookup answers with the index -1, and the caller has to remember to test for it. Make "no such column" distinct from a column index, so that a missed check cannot pass for a position. Which lists are accepted must stay the same.

ItemColumn answers a plain qsizetype, and -1 stands for three different refusals: a quoted item whose inner quotes are not doubled, an item that is empty or holds a character from kNotInName, and a name that matches no column of the layout. Nothing in the return type says so; only the comment above the function does. ListedColumns has to know the convention and test `column < 0` before it appends the value to its list of column indexes. Without that test, -1 would go into the list like any other index.

I let ItemColumn return std::optional<qsizetype>, with std::nullopt for each of the three refusals. ListedColumns already answers std::nullopt for a list it cannot use, so both functions then express absence in the same way. The present convention does have a precedent, since RowSet::columnIndex also answers -1 for a missing name. Here, however, the result goes straight into a list of indexes, and an optional has to be unwrapped before it can be appended. Throwing would be wrong, because an expression in a select list is an ordinary case and not a failure.

The item `sum(x)` contains a parenthesis, so ItemColumn answers -1 today, `column < 0` holds, and ListedColumns returns std::nullopt. With the optional, ItemColumn answers std::nullopt, `!column` holds, and the list is rejected just the same. An item that names the first column of the layout gives 0 today, which passes the test and is appended. It then gives an optional holding 0. `!column` asks whether a value is present and not whether it is zero, so the first column is still accepted, and `*column` appends 0.

The duplicate check keeps its place after the test for absence, so the optional is dereferenced only when it holds a value. Callers of the reports should notice nothing, because the accepted lists and their order are unchanged. A test should pin down a list that starts with the layout's first column, a list with an expression, one with an unknown name, and one that names a column twice. These helpers are probably reachable only through ReadTempRows and the grid fill, so such a test would have to go that way.

@@ -54,8 +54,8 @@
     return items;
 }
 
-// The column an item names: a name, or one in double quotes ("" for a quote); -1 for anything else.
-qsizetype ItemColumn(const db::TableDef &layout, QStringView item)
+// The column an item names: a name, or one in double quotes ("" for a quote); none for anything else.
+std::optional<qsizetype> ItemColumn(const db::TableDef &layout, QStringView item)
 {
     item = item.trimmed();
     QString name;
@@ -64,20 +64,20 @@
         // An odd count means a quote that is not doubled, so the item is not one quoted name.
         // "a""b" passes and names the column a"b.
         if (name.count(u'"') % 2 != 0)
-            return -1;
+            return std::nullopt;
         name.replace(u"\"\""_s, u"\""_s);
     } else {
         // One of these characters marks an expression, an alias or a qualified name, such as
         // sum(x), which only SQLite can evaluate.
         static const QString kNotInName = u" \t\r\n\"'`[](),.;+-*/%|<>=!~&"_s;
         if (item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) { return kNotInName.contains(c); }))
-            return -1;
+            return std::nullopt;
         name = item.toString();
     }
     for (qsizetype column = 0; column < layout.columns.size(); ++column)
         if (SameName(layout.columns[column].name, name))
             return column;
-    return -1;
+    return std::nullopt;
 }
 
 // The layout's columns that `selectList` names, in its order; none when an
@@ -86,12 +86,12 @@
 {
     QList<qsizetype> columns;
     for (const QString &item : SelectItems(selectList)) {
-        const qsizetype column = ItemColumn(layout, item);
+        const std::optional<qsizetype> column = ItemColumn(layout, item);
         // One unsuitable item rejects the whole list, since the kept rows can replace the select
         // only if they match it column for column.
-        if (column < 0 || columns.contains(column))
+        if (!column || columns.contains(*column))
             return std::nullopt;
-        columns << column;
+        columns << *column;
     }
     return columns;
 }
